The progress display tests write to a temporary file and compare what they read back, but they ignore stream errors. A failed write or read just gives shorter text. For the quiet display, whose notice must produce nothing, that looks like success. The notice test also reads and closes the file while the display still holds it, unlike the plain-lines test.

Both tests should fail clearly when the temporary file cannot be created, written or read. They should read it only once the display is gone, and a notice failure should show its mode. The expected texts stay unchanged.

Two tests look at what a ProgressDisplay actually writes: LinesAppearAtEveryTenthAndEndWithoutRepeating and ANoticeTakesALineOfItsOwnAndQuietShowsNone. Each opens a stream with std::tmpfile, lets a display draw on it, rewinds it, collects characters until EOF and closes it. The sequence is written out twice, and the two copies do not agree on when the display goes away.

The main weakness is in how the text is read back. std::fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell the two apart. Write errors are lost as well: std::rewind returns nothing and clears the stream's error indicator, so a write that fails before it, or during the flush it causes, leaves no trace. In each case the test simply goes on with less text than the display tried to write.

For modes that must write something this is mostly a nuisance, because the comparison fails anyway, though it blames the display. For kNone it is a real hole, since the expected text there is the empty string. Suppose a regression makes the quiet display write its notice, and the write to the temporary file fails. Under the present lines text is "", the check against "" holds, and the test passes. With the stream checked, text is still "" and the comparison still holds, but the nonzero result of std::fflush or std::ferror fails the test.

The second weakness is the order of events. The plain-lines test puts its display in an inner block, so the display is destroyed before the rewind. The notice test declares its display directly in the loop body, so std::fclose runs while the display still holds the pointer, and the display is only destroyed afterwards. ProgressDisplay declares no destructor, so nothing goes wrong today. If it ever finished its line on destruction, though, this test would miss that output and the display would write to a closed stream.

I could add the checks to both copies and an inner block to the notice test, but then two longer copies could drift apart again. A single helper, Written, fits better. It takes the mode and a callable, builds the display on a fresh temporary file, runs the callable, lets the display go out of scope and returns the text. A template parameter for the callable is enough, so no new include is needed. Both tests already use a width of 80 columns, so the helper can fix that number instead of taking another argument.

The order inside the helper matters. The flush and the first std::ferror check have to come before std::rewind, because the rewind would clear the evidence. I check both because an earlier failed write may leave the indicator set even though a later flush has nothing more to report. The second std::ferror check follows the reading loop and separates a read error from the normal end of the file. A quiet display writes nothing, and flushing an untouched stream is harmless, so the kNone case needs no special treatment.

Creating the file needs a little thought, because ASSERT_NE only works in a function that returns void, and the helper returns the text. I use ADD_FAILURE and return an empty string instead. The test still fails if std::tmpfile returns a null pointer, which matters for kNone, where the returned "" would match on its own. The one difference is that the notice test then carries on with its remaining modes instead of stopping at the first, and each of them reports its own failure. I am fine with that, since no display is ever built on a null stream.

Once the stream checks live in a helper, a failure there points at the helper's line, which is the same for all three modes. The notice loop therefore needs a SCOPED_TRACE with the mode. The enum has no printer that I know of, so I trace its integer value: 0 for kNone, 1 for kBar and 2 for kLines. The plain-lines test uses a single mode, so the test name already identifies it.

On a healthy stream nothing should change. For kLines, the notice "stopping: waiting for the evaluations in progress" comes back followed by a line end, under the present lines and under the new ones, and the comparison holds both times. The calls to Update and Finish in the plain-lines test keep their states, times and order; they only move into a lambda that receives the display. The expected strings stay as they are.

What these tests should pin down is that an empty text means the display wrote nothing, and not that the file failed. I leave a short comment to that effect at the quiet check, because the comparison with "" depends on the helper's checks and that is not obvious at that point. Forcing a stream to fail in a portable way would take machinery out of proportion to the helper, so I do not add a case for it. The change stays inside the tests, and the display itself needs nothing new.

@@ -16,6 +16,32 @@
   state.hasBest = hasBest;
   state.best = best;
   return state;
+}
+
+// What a display of `mode`, 80 columns wide, writes while `draw` uses it. The display is gone
+// before its stream is read and closed. A stream that fails also fails the test: the text would
+// be cut or empty, and empty is just what a quiet display should give.
+template <typename Draw>
+std::string Written(tov_app::ProgressDisplay::Mode mode, const Draw& draw) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  {
+    tov_app::ProgressDisplay display(mode, out, 80);
+    draw(display);
+  }
+  // Checked before the rewind, which clears the error indicator.
+  EXPECT_EQ(std::fflush(out), 0) << "cannot write the temporary file";
+  EXPECT_EQ(std::ferror(out), 0) << "cannot write the temporary file";
+  std::rewind(out);
+  std::string text;
+  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+  // EOF stands for a read error as well as for the end.
+  EXPECT_EQ(std::ferror(out), 0) << "cannot read the temporary file";
+  std::fclose(out);
+  return text;
 }
 
 TEST(Progress, BarFillsInProportionToTheSteps) {
@@ -69,21 +95,15 @@
 }
 
 TEST(Progress, LinesAppearAtEveryTenthAndEndWithoutRepeating) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    tov_app::ProgressDisplay display(tov_app::ProgressDisplay::Mode::kLines, out, 80);
+  const auto draw = [](tov_app::ProgressDisplay& display) {
     display.Update(State(5, 100, 100, true, 9.0), 0.1);    // nothing due yet
     display.Update(State(10, 100, 200, true, 8.0), 0.2);   // a tenth
     display.Update(State(11, 100, 220, true, 7.0), 0.3);   // same tenth, too soon
     display.Update(State(12, 100, 240, true, 6.0), 1.25);  // a second without a line
     display.Update(State(100, 100, 2000, true, 0.5), 2.0);
     display.Finish(State(100, 100, 2000, true, 0.5));  // shown already
-  }
-  std::rewind(out);
-  std::string text;
-  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(out);
+  };
+  const std::string text = Written(tov_app::ProgressDisplay::Mode::kLines, draw);
   EXPECT_EQ(text,
             "progress  10%: step 10 of 100, 200 evaluations, best 8\n"
             "progress  12%: step 12 of 100, 240 evaluations, best 6\n"
@@ -142,17 +162,14 @@
 }
 
 TEST(Progress, ANoticeTakesALineOfItsOwnAndQuietShowsNone) {
+  const auto draw = [](tov_app::ProgressDisplay& display) {
+    display.Notice("stopping: waiting for the evaluations in progress");
+  };
   for (const auto mode :
        {tov_app::ProgressDisplay::Mode::kLines, tov_app::ProgressDisplay::Mode::kBar,
         tov_app::ProgressDisplay::Mode::kNone}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    tov_app::ProgressDisplay display(mode, out, 80);
-    display.Notice("stopping: waiting for the evaluations in progress");
-    std::rewind(out);
-    std::string text;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(out);
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string text = Written(mode, draw);
     switch (mode) {
       case tov_app::ProgressDisplay::Mode::kLines:
         EXPECT_EQ(text, "stopping: waiting for the evaluations in progress\n");
@@ -161,6 +178,7 @@
         EXPECT_EQ(text, "\rstopping: waiting for the evaluations in progress\033[K\n");
         break;
       case tov_app::ProgressDisplay::Mode::kNone:
+        // Written has checked the stream: empty means that the display wrote nothing.
         EXPECT_EQ(text, "");
         break;
     }
